Several socket tests check errno after a call that should fail, but errno is never cleared beforehand and is read only after other checks. A value left by an earlier call can satisfy the check, and a failing check in between can spoil it. The tests for refused, in-progress and busy-port connections, idle accepts, waits on a closed descriptor, and CloseSocket keeping errno should judge the error belonging to the call itself. A non-blocking connect refused at once should also have its reason checked, which today goes unverified.

The socket layer reports a failure in two places, the internal code and errno, and these tests treat the two differently. Before the refused connect, the busy-port listener and the idle Accept, the internal code is set to 0, so a value found afterwards must come from the call. errno gets no such preparation. Whatever an earlier call left there is still there when the call under test begins, and nothing in the later check can tell the difference.

The clearest example is the wait on a closed descriptor. The test expects Select to return false, to set count and code to 0, and to leave EBADF in errno. Suppose Select clears both outputs and returns false but forgets to report the system error. If errno already holds EBADF when the test starts, the present lines pass. If errno is 0 beforehand, the same call fails on the errno check, which is what the test is for.

A leftover EBADF is not far-fetched. The test of CloseSocket ends by calling fcntl on the closed number to show that it is really closed, and that failing fcntl sets errno to EBADF. In the usual order other failing calls probably overwrite it before the closed-descriptor test runs. With a filter or a shuffled order that protection is gone, so the strength of the check depends on which tests happen to run before it.

The second weakness is the distance between the call and the read. In the refused connect, errno is read after the checks of the result and of descriptor. In the busy-port test it comes after the checks of the result, of second and of the internal code. A passing check probably leaves errno alone, but a failing one formats and prints a report, and that may change errno. The reader then gets a second failure about errno that says nothing about the socket call.

The non-blocking connect shows the same distance in another form. Between ConnectTCP and GetLastError there is an fcntl call, and GetLastError translates whatever errno holds at that moment. A successful fcntl does not change errno, so this works today, but only because the fcntl succeeds. If it failed, the in-progress check would be judging the error of fcntl and not that of the connect.

I want one small helper that makes the call with both codes at 0 and copies them out before any check runs. Observe takes the call as a lambda and returns an Outcome holding the result, errno as external and the internal code. Writing errno = 0 and a local copy by hand in each test would also work. That repeats an order-sensitive sequence in many places, though, and the present lines show how easily half of such a sequence gets left out.

The result is stored as int32_t because the calls differ. ConnectTCP, CreateTCPListener, Accept and this form of Select return bool, while ConnectSuccess returns 1, 0 or -1. A bool becomes 0 or 1, so EXPECT_FALSE still reads naturally, and the -1 of ConnectSuccess survives for EXPECT_EQ. A template for the result type would give the same checks with more machinery, so I leave that out.

GetLastError needs some care, because it reads the live errno and not a copy. I do not want to replace it with NativeToSocketErr applied to external, since the tests would then stop exercising the getter after a real failure. Observe finishes with an atomic load of the internal code and leaves errno as the call set it. Calling GetLastError directly after Observe therefore translates the right value, and the translated number is kept in a local until its check.

Clearing errno has one limit that the helper's comment should state. A successful call is free to leave errno nonzero, so external means something only after a failure. In the non-blocking connect test I therefore look at it only inside the branch where started.result is false. When the connect finishes at once, translated is computed but not checked, and the test goes on exactly as it does now.

The refused non-blocking connect has a further gap. If the refusal arrives during the call, the present else branch checks only that descriptor is -1. A ConnectTCP that closes the socket but loses the reason passes there. The header promises kErrorConnect for any outright failure, and errno has to survive the clean-up, so that branch can also expect external to be ECONNREFUSED and internal to be kErrorConnect.

The other branch of that test can be sharper too. When descriptor stays open, the connect is under way, so external must be EINPROGRESS and internal must be 0. Without resetting the internal code this could not be checked, because the blocking connect just before it leaves kErrorConnect behind. ConnectSuccess then goes through Observe as well, so its ECONNREFUSED is known to be written by ConnectSuccess itself, and the descriptor is still closed afterwards.

The CloseSocket test is the one place where the helper does not fit. It plants ETIMEDOUT on purpose and checks that the value is still there after the close, so clearing errno first would destroy the point of it. What it lacks is only the prompt read. There I store the result and errno straight after the call and check both copies, with the fcntl check on the saved number staying last.

For the idle Accept, the old check only sees kErrorWouldBlock through the translation. With errno at 0 beforehand and external at hand, the test can name the raw cause as well, which its comment already gives as EAGAIN. Under the new lines an Accept that returned false without setting errno would show external as 0 and translated as 0. Under the present lines a leftover EAGAIN would hide that.

The existing expectations all stay, and the added ones follow from what the header promises or from what neighbouring checks already require. The helper needs nothing beyond the setters and getters that these tests already use. What the tests should pin down in the end is simple: each failure checked through Observe carries its own errno and its own internal code, whatever ran before it and whatever other check fails beside it.

@@ -59,6 +59,27 @@
   socklen_t length = sizeof size;
   getsockopt(descriptor, SOL_SOCKET, option, &size, &length);
   return size;
+}
+
+// What one call left behind: its result, with a bool stored as 0 or 1, errno and the internal code.
+struct Outcome {
+  int32_t result;
+  int external;
+  int32_t internal;
+};
+
+// Makes the call with both error codes at 0 and copies them before any check runs. A code found in
+// the outcome was therefore set by this call, and not left over from an earlier one or changed by
+// the report of a failing check. A call that succeeds may still leave errno set, so `external`
+// only means something after a failure. errno stays as the call set it, so GetLastError can be
+// asked directly afterwards.
+template <class Call>
+Outcome Observe(Call call) {
+  Socket::SetLastInternalError(0);
+  errno = 0;
+  const int32_t result = call();
+  const int external = errno;
+  return {result, external, Socket::GetLastInternalError()};
 }
 
 // A loopback listener on a port the system picked, and a connection to it.
@@ -270,9 +291,11 @@
   // A recognisable error is planted so that the close, called with true, can be shown to leave it
   // in place.
   errno = ETIMEDOUT;
-  EXPECT_TRUE(Socket::CloseSocket(descriptor, true));
+  const bool result = Socket::CloseSocket(descriptor, true);
+  const int kept = errno;  // read before a check can disturb it
+  EXPECT_TRUE(result);
   EXPECT_EQ(descriptor, -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(kept, ETIMEDOUT);
   EXPECT_EQ(fcntl(number, F_GETFD), -1);  // really closed
 }
 
@@ -294,17 +317,21 @@
 
 TEST(SocketConnect, NonblockingConnectCompletesThroughSelect) {
   Loopback loop;
-  Socket::SetLastInternalError(0);
-  const bool at_once = Socket::ConnectTCP("127.0.0.1", loop.port, loop.client, -1, -1, false);
+  const Outcome started = Observe([&] {
+    return Socket::ConnectTCP("127.0.0.1", loop.port, loop.client, -1, -1, false);
+  });
+  // Translated here, while errno is still the connect's own.
+  const int32_t translated = Socket::GetLastError(Socket::kOperationConnect);
   ASSERT_NE(loop.client, -1);  // kept open while under way
   EXPECT_TRUE(fcntl(loop.client, F_GETFL) & O_NONBLOCK);
   // A loopback connect may finish immediately or stay in progress. Both are correct, so the
   // waiting path is checked only when the call returned false.
-  if (!at_once) {
-    EXPECT_EQ(Socket::GetLastError(Socket::kOperationConnect), Socket::kErrorInProgress);
+  if (!started.result) {
+    EXPECT_EQ(started.external, EINPROGRESS);
+    EXPECT_EQ(translated, Socket::kErrorInProgress);
     // A connect still under way is not a failure, so the internal code stays 0 and only errno
     // tells the caller to wait.
-    EXPECT_EQ(Socket::GetLastInternalError(), 0);
+    EXPECT_EQ(started.internal, 0);
     int32_t code = 0, count = 1;
     ASSERT_TRUE(Socket::Select(&loop.client, &code, count, 2'000'000));
     EXPECT_TRUE(code & Socket::Selected::kWritable);
@@ -319,35 +346,48 @@
   const uint16_t port = UnusedPort();
 
   int descriptor = -1;
-  Socket::SetLastInternalError(0);
-  EXPECT_FALSE(Socket::ConnectTCP("127.0.0.1", port, descriptor, -1, -1, true));
+  const Outcome blocking = Observe([&] {
+    return Socket::ConnectTCP("127.0.0.1", port, descriptor, -1, -1, true);
+  });
+  EXPECT_FALSE(blocking.result);
   EXPECT_EQ(descriptor, -1);
-  EXPECT_EQ(errno, ECONNREFUSED);
-  EXPECT_EQ(Socket::GetLastInternalError(), Socket::kErrorConnect);
+  EXPECT_EQ(blocking.external, ECONNREFUSED);
+  EXPECT_EQ(blocking.internal, Socket::kErrorConnect);
 
   // A refusal may arrive during the call or only after waiting. In the second case the descriptor
   // stays open, ConnectSuccess puts the reason into errno, and the caller has to close it.
-  if (!Socket::ConnectTCP(Address("127.0.0.1", port), descriptor, -1, -1, false) && descriptor != -1) {
+  const Outcome started = Observe([&] {
+    return Socket::ConnectTCP(Address("127.0.0.1", port), descriptor, -1, -1, false);
+  });
+  if (!started.result && descriptor != -1) {
+    EXPECT_EQ(started.external, EINPROGRESS);
+    EXPECT_EQ(started.internal, 0);
     int32_t code = 0, count = 1;
     ASSERT_TRUE(Socket::Select(&descriptor, &code, count, 2'000'000));
-    EXPECT_EQ(Socket::ConnectSuccess(descriptor, code), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const Outcome finished = Observe([&] { return Socket::ConnectSuccess(descriptor, code); });
+    EXPECT_EQ(finished.result, -1);
+    EXPECT_EQ(finished.external, ECONNREFUSED);
     Socket::CloseSocket(descriptor);
   } else {
     EXPECT_EQ(descriptor, -1);  // refused at once: closed
+    // The reason must survive that close, just as in the blocking case.
+    EXPECT_EQ(started.external, ECONNREFUSED);
+    EXPECT_EQ(started.internal, Socket::kErrorConnect);
   }
 }
 
 TEST(SocketListen, ABusyPortFailsToBindAndLeavesNoSocket) {
   Loopback first;
   int second = 12345;
-  Socket::SetLastInternalError(0);
   // The fixture still listens on this port, so the bind must fail. errno has to keep EADDRINUSE
   // even though the new socket is given up on the way out.
-  EXPECT_FALSE(Socket::CreateTCPListener(first.port, second, true, 8, 0, 0, true, false));
+  const Outcome busy = Observe([&] {
+    return Socket::CreateTCPListener(first.port, second, true, 8, 0, 0, true, false);
+  });
+  EXPECT_FALSE(busy.result);
   EXPECT_EQ(second, -1);
-  EXPECT_EQ(Socket::GetLastInternalError(), Socket::kErrorBind);
-  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(busy.internal, Socket::kErrorBind);
+  EXPECT_EQ(busy.external, EADDRINUSE);
 }
 
 TEST(SocketListen, NonblockingListenerAcceptsOnlyWhatIsWaiting) {
@@ -355,13 +395,15 @@
   ASSERT_TRUE(Socket::CreateTCPListener(0, listener, true, 8, -1, -1, true, true));
   int accepted = 99;
   sockaddr_in peer{};
-  Socket::SetLastInternalError(0);
   // With a nonblocking listener and nobody waiting, Accept returns at once. The cause is EAGAIN,
   // which reads as would-block when translated for a receive.
-  EXPECT_FALSE(Socket::Accept(listener, accepted, peer));
+  const Outcome idle = Observe([&] { return Socket::Accept(listener, accepted, peer); });
+  const int32_t translated = Socket::GetLastError(Socket::kOperationReceive);
+  EXPECT_FALSE(idle.result);
   EXPECT_EQ(accepted, -1);
-  EXPECT_EQ(Socket::GetLastInternalError(), Socket::kErrorAccept);
-  EXPECT_EQ(Socket::GetLastError(Socket::kOperationReceive), Socket::kErrorWouldBlock);
+  EXPECT_EQ(idle.internal, Socket::kErrorAccept);
+  EXPECT_EQ(idle.external, EAGAIN);
+  EXPECT_EQ(translated, Socket::kErrorWouldBlock);
 
   int client = -1;
   ASSERT_TRUE(Socket::ConnectTCP("127.0.0.1", PortOf(listener), client, -1, -1, true));
@@ -418,10 +460,11 @@
   int32_t code = 7, count = 1;
   // Both outputs start nonzero and must be cleared, so a caller that ignores the result sees no
   // ready descriptor.
-  EXPECT_FALSE(Socket::Select(&closed, &code, count, 10'000));
+  const Outcome waited = Observe([&] { return Socket::Select(&closed, &code, count, 10'000); });
+  EXPECT_FALSE(waited.result);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(waited.external, EBADF);
 }
 
 // select()'s descriptor sets end at 1023; these waits must not.
